The gift catalogue tests let a broken filter pass. In the test of chip counts and filtering, the only status chip tapped is "off", so a mix-up between "soon" and "ended" goes unnoticed there. The selection checks look at the tapped chip alone, so a second chip that stays highlighted is missed. The server status test compares bare statuses without saying which gift has which. Please make these tests pin down which gifts each status chip shows, that exactly one chip is selected, and which status and chip count each server gift leads to.

The chip test opens the tab with six gifts covering every known status plus one the tab does not know. It checks that six titles come back, taps "off" and expects the one switched-off gift. The other status chips are not tapped there, although the canned list already holds gifts for them. The labels with their counts do not settle the matter either, because a right count does not prove that the right gifts appear after a tap.

Take a tab whose "soon" filter returns the ended gift by mistake. The canned list has one gift of each kind, "Скорый" and "Последний", so even the number of rows is right. The present "off" tap still gives "Выключенный" and the test passes. With a check per chip, tapping "soon" must give a list holding just "Скорый", and "Последний" in its place fails the comparison and prints the two titles that differ.

The selection check has a similar hole. It finds the chip for "off" and asks whether it is selected, and the test of reading the list again does the same for "on_sale". If the tab highlighted the new chip and forgot to clear "all", both checks would still hold. I want the whole set of selected keys instead. In that faulty case the set is "all" and "off", while the expected list holds "off" alone, so the comparison fails.

I collect that set by walking AdminGiftsTab::filterKeys() and looking each chip up by its object name, which keeps the result in chip order. This also improves the failure itself. Today the result of shownChild is dereferenced directly, so a missing chip means a null pointer and probably a crash of the test program. A missing chip now just leaves its key out, and the comparison reports an ordinary mismatch.

For the chips I prefer a data-driven test over a loop inside the existing function. The file already uses data rows for texts and row contents, and a failing row then names the chip at fault. Each data row also gets its own session and starts from "all", so a failure under "soon" does not hide the result for "ended". The cost is one more tab opened per status, which seems acceptable. Both tests need the same six gifts, so the list moves into a shared helper rather than being written twice.

Inside the new test I check both the data and the widgets. The titles from shownGifts() must equal the expected list, including order, because "on_sale" has two gifts. Then every title seen before the tap is looked up as a row on view, and it must be there exactly when it is expected. This matters because the list reuses its rows, and a row left showing by mistake would not appear in the filtered data. Rows may be built a little after the filter changes, so that comparison waits. The selection is read after those waits, just as the existing test reads it after the row has appeared.

The gift with the unknown status, "Странный", deserves attention. Its row is labelled "Выключен", so a filter that went by the label would put it under "off". The existing test already guards against that, and the new one extends the guard: "Странный" must be absent under every status chip, since no expected list names it. I also replace the bare count of six under "all" with the full list of titles. A count would accept one gift shown twice and another dropped, whereas the list also fixes the server's order.

The server status test has the same kind of weakness. It expects on_sale, soon, ended, ended, off without naming the gifts, so the two "ended" entries cannot be told apart. If "over" and "gone" came back in the other order, the present comparison would see the same five strings. Writing each entry as the id with its status, such as "gone: ended", makes that case fail.

In that test I also compare the chip labels. Five gifts with those statuses must give "Все · 5", one on sale, one soon, two ended and one off. The chip test works from canned statuses, so this connects the statuses the server itself works out with the counts a person reads. The figures follow directly from the statuses the test already expects, so no new assumption about the server's rules is needed.

Nothing here asks the program to behave differently, and no check becomes weaker: the count of six gives way to the exact titles, and each single-chip selection check gives way to the full set. What still has to be checked by running is that the middle chips can be tapped at the test window's width. They probably can, since the existing test already taps "off" and "all", which are the last and first keys in chip order.

@@ -53,6 +53,25 @@
     for (const QJsonObject& gift : tab->shownGifts())
         titles.append(gift.value("title").toString());
     return titles;
+}
+
+// Gifts of every status the tab knows, and one of a status it does not know. Two are on sale, so
+// the order under a chip is checked as well.
+QJsonArray giftsTabMixed() {
+    return QJsonArray{giftsTabGift("Первый", "on_sale"),  giftsTabGift("Второй", "on_sale"),
+                      giftsTabGift("Скорый", "soon"),     giftsTabGift("Последний", "ended"),
+                      giftsTabGift("Выключенный", "off"), giftsTabGift("Странный", "withdrawn")};
+}
+
+// The keys of all chips shown as selected, in chip order. Looking at every chip also catches one
+// that stays selected after another was tapped; a missing chip is simply not in the list.
+QStringList giftsTabSelected(AdminGiftsTab* tab) {
+    QStringList keys;
+    for (const QString& key : AdminGiftsTab::filterKeys()) {
+        auto* chip = shownChild<shop::Chip>(tab, "giftFilter-" + key);
+        if (chip && chip->isSelected()) keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -175,9 +194,7 @@
     }
 
     void chipsCountAndFilter() {
-        const QJsonArray gifts{giftsTabGift("Первый", "on_sale"),  giftsTabGift("Второй", "on_sale"),
-                               giftsTabGift("Скорый", "soon"),     giftsTabGift("Последний", "ended"),
-                               giftsTabGift("Выключенный", "off"), giftsTabGift("Странный", "withdrawn")};
+        const QJsonArray gifts = giftsTabMixed();
         // The canned answer bypasses the server's own catalogue, so the statuses arrive exactly as
         // written, including one the tab does not know.
         s.server->addFault(answer("GET", "^/admin/gifts$", gifts, 200));
@@ -187,18 +204,44 @@
         // unknown status is counted under the first chip alone.
         QCOMPARE(tab->chipLabels(),
                  QStringList({"Все · 6", "В продаже · 2", "Скоро · 1", "Закончились · 1", "Выключены · 1"}));
-        QCOMPARE(giftsTabTitles(tab).size(), 6);
+        QCOMPARE(giftsTabTitles(tab), QStringList({"Первый", "Второй", "Скорый", "Последний", "Выключенный",
+                                                   "Странный"}));
         tap(shownChild<shop::Chip>(tab, "giftFilter-off"));
         QTRY_COMPARE(tab->filter(), QStringLiteral("off"));
         QCOMPARE(giftsTabTitles(tab), QStringList({"Выключенный"}));
         QTRY_VERIFY(giftsTabRow(tab, "Выключенный"));
         QVERIFY(!giftsTabRow(tab, "Странный")); // only under "Все"
-        QVERIFY(shownChild<shop::Chip>(tab, "giftFilter-off")->isSelected());
+        QCOMPARE(giftsTabSelected(tab), QStringList({"off"}));
         tap(shownChild<shop::Chip>(tab, "giftFilter-all"));
         QTRY_VERIFY(giftsTabRow(tab, "Странный"));
         // The label says switched off, yet the "off" chip left this gift out: the filter goes by
         // the status value, not by the text on the row.
         QCOMPARE(giftsTabRow(tab, "Странный")->statusLabel(), QStringLiteral("Выключен"));
+    }
+
+    void eachStatusChipShowsItsOwnGifts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("on sale") << "on_sale" << QStringList({"Первый", "Второй"});
+        QTest::newRow("soon") << "soon" << QStringList({"Скорый"});
+        QTest::newRow("ended") << "ended" << QStringList({"Последний"});
+        QTest::newRow("off") << "off" << QStringList({"Выключенный"});
+    }
+    void eachStatusChipShowsItsOwnGifts() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, titles);
+        s.server->addFault(answer("GET", "^/admin/gifts$", giftsTabMixed(), 200));
+        auto* tab = s.open<AdminGiftsTab>();
+        QVERIFY(tab);
+        QTRY_COMPARE(giftsTabSelected(tab), QStringList({"all"}));
+        const QStringList everyTitle = giftsTabTitles(tab);
+        tap(shownChild<shop::Chip>(tab, "giftFilter-" + key));
+        QTRY_COMPARE(tab->filter(), key);
+        QCOMPARE(giftsTabTitles(tab), titles);
+        // The rows on view have to follow the data: the chip's own gifts are there, the others gone.
+        for (const QString& title : everyTitle)
+            QTRY_COMPARE(giftsTabRow(tab, title) != nullptr, titles.contains(title));
+        QCOMPARE(giftsTabSelected(tab), QStringList{key});
     }
 
     void anEmptyCatalogueKeepsItsChips() {
@@ -239,8 +282,12 @@
         QVERIFY(tab);
         QStringList statuses;
         for (const QJsonObject& gift : tab->rows())
-            statuses.append(gift.value("status").toString());
-        QCOMPARE(statuses, QStringList({"on_sale", "soon", "ended", "ended", "off"}));
+            statuses.append(gift.value("id").toString() + ": " + gift.value("status").toString());
+        // The id stands with each status, so the two ended gifts can be told apart.
+        QCOMPARE(statuses, QStringList({"plain: on_sale", "coming: soon", "over: ended", "gone: ended",
+                                        "switched: off"}));
+        QCOMPARE(tab->chipLabels(),
+                 QStringList({"Все · 5", "В продаже · 1", "Скоро · 1", "Закончились · 2", "Выключены · 1"}));
     }
 
     void theListIsReadAgainOnlyAfterAChange() {
@@ -276,7 +323,7 @@
         // second finished load keeps the checks below from looking at the old rows.
         QTRY_COMPARE(tab->loadsFinished(), 2);
         QCOMPARE(tab->filter(), QStringLiteral("on_sale"));
-        QVERIFY(shownChild<shop::Chip>(tab, "giftFilter-on_sale")->isSelected());
+        QCOMPARE(giftsTabSelected(tab), QStringList({"on_sale"}));
         QTRY_VERIFY(giftsTabRow(tab, "Роза"));
         QCOMPARE(giftsTabRow(tab, "Роза")->price(), 11);
     }
